The CIDFont width tests state that CIDs outside a case's expected list must have width 1000, but apart from the listed CIDs they ask about just one far-away CID. A range of W that ends one CID too late would therefore pass. The list is also incomplete, because some CIDs that do get a width are missing from it. Make the expectations for each W case complete, and check the CIDs between and just after the expected widths as well. Do the same for the inner array that runs past the last CID and for the font dictionary with its own DW.

The comment on `Expected` in `TWidthCase` says that CIDs not listed must be 1000, but the loop in `ReadsBothFormsOfW` does not enforce this. It asks for the listed CIDs, then for CID 999999, then for the number of ranges. A CID that sits next to a range and is not in the map is never asked for, so the promise in the comment is mostly untested.

The comment is not even true of the data. For `[0 100 500 50 [700]]` the map lists CIDs 0, 49, 50, 51 and 100, while CIDs 1 to 48 and 52 to 99 also have width 500. Simply looping over all small CIDs and expecting 1000 for unlisted ones would fail on correct behaviour. The expectation has to change shape first: it should describe runs of CIDs, not samples.

The first row shows what slips through. `[1 [500 600] 10 12 700]` should give 700 to CIDs 10, 11 and 12. Suppose the reader treated the end as exclusive by mistake and compensated wrongly, so that the range reached CID 13. The present checks still see 500, 600 and three times 700, they see 1000 at CID 999999, and they count 3 ranges, so the row passes. With the row written as runs 1 to 1, 2 to 2 and 10 to 12, CID 13 is asked for, 1000 is expected, and the 700 that comes back fails the test with the CID in the message.

I put the check into one helper, `ExpectWidths`, which takes the object, the expected runs and the default width. It asks for every CID from 0 to 200, for 999999 as today, and for both ends of each run. The highest CID in the table rows is 100, so 200 leaves room after it. Asking for the run ends matters for runs near 4294967295, which no sweep from zero can reach. Stepping through a whole run is not an option, since W ranges may cover the full 32 bits.

An alternative is to keep the map and add a few more neighbouring CIDs to each row, such as 13 with 1000. That makes the rows longer and still depends on the author thinking of the right neighbours. Runs are shorter to write and leave nothing implicit, so I prefer them.

The `Ranges` column becomes redundant with this shape. `MakeDisjoint` joins neighbouring pieces of equal value, so if the runs are written sorted and joined, their number is the expected `WidthRangeCount`. I compared each row: the present counts are 3, 3, 2, 1, 1, 1, 1, 1, 1 and 0, and the runs come to the same numbers. The row `[0 2 250.5 1 [250.5]]` is a single run from 0 to 2 for that reason. The helper compares the count with `Runs.size()`, so that check stays as strict as before.

Two other places profit from the same helper. For `[4294967294 [1 2 3 4 5]]` the test confirms widths 1 and 2 at the last two CIDs and 1000 at CID 0, but does not look at the other low CIDs, where widths would land if the CID wrapped round. The helper covers CID 0 and the ones after it, and also pins the count at 2. In the font dictionary test CIDs 1, 2 and 3 have widths 600, 700 and 333, and CID 4 falls back to 900. CID 0 and the CIDs above 4 are not asked for there, so I pass the three runs with 900 as the default.

Everything the helper expects follows from the two forms of W and from the values these tests already assert, so I expect the current code to satisfy it. The individual assertions with their own comments stay where they explain something, such as the one on the referenced inner array. The helper builds its CID list in a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/fonts/CIDWidths.h"
 #include "pdf/syntax/PDFObject.h"
@@ -27,6 +28,28 @@
   TPDFArray* Array(const std::string& Text) { return PDFCast<TPDFArray>(Parse(Text)); }
 };
 
+// The CIDs First to Last, all of one width.
+struct TRun {
+  uint32_t First, Last;
+  double Width;
+};
+
+// W gives exactly Runs (sorted, neighbours of equal width joined); other CIDs
+// have the width Default. Asks for the CIDs up to 200, one far above them and
+// both ends of each run.
+void ExpectWidths(const TCIDWidths& M, const std::vector<TRun>& Runs, double Default = 1000) {
+  std::vector<uint32_t> CIDs = {999999};
+  for (uint32_t CID = 0; CID <= 200; ++CID) CIDs.push_back(CID);
+  for (const auto& R : Runs) CIDs.insert(CIDs.end(), {R.First, R.Last});
+  for (uint32_t CID : CIDs) {
+    double Expected = Default;
+    for (const auto& R : Runs)
+      if (R.First <= CID && CID <= R.Last) Expected = R.Width;
+    EXPECT_EQ(M.Width(CID), Expected) << "CID " << CID;
+  }
+  EXPECT_EQ(M.WidthRangeCount(), Runs.size());
+}
+
 TCIDWidths FromW(const std::string& W) {
   TObjects O;
   TCIDWidths M;
@@ -38,29 +61,25 @@
 
 struct TWidthCase {
   const char* W;
-  std::map<uint32_t, double> Expected;  // CID -> width; others must be 1000
-  size_t Ranges;
+  std::vector<TRun> Expected;  // all CIDs W gives a width; others must be 1000
 };
 
 TEST(CIDWidths, ReadsBothFormsOfW) {
   const TWidthCase Cases[] = {
-      {"[1 [500 600] 10 12 700]", {{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}}, 3},
-      {"[0 100 500 50 [700]]", {{0, 500}, {49, 500}, {50, 700}, {51, 500}, {100, 500}}, 3},
-      {"[1 [500 /x 700 null]]", {{1, 500}, {3, 700}}, 2},
-      {"[10 5 300 20 [400]]", {{5, 1000}, {10, 1000}, {20, 400}}, 1},
-      {"[1 [500] /x 5 600]", {{1, 500}, {5, 1000}}, 1},
-      {"[1 [500] -3 5 600 8 [800]]", {{1, 500}, {5, 1000}, {8, 1000}}, 1},
-      {"[1 [500] 3 4]", {{1, 500}, {3, 1000}}, 1},
-      {"[2.4 [500] 2.5 3.5 600]", {{2, 600}, {3, 600}, {4, 600}, {5, 1000}}, 1},
-      {"[0 2 250.5 1 [250.5]]", {{0, 250.5}, {1, 250.5}, {2, 250.5}}, 1},
-      {"[]", {{0, 1000}}, 0},
+      {"[1 [500 600] 10 12 700]", {{1, 1, 500}, {2, 2, 600}, {10, 12, 700}}},
+      {"[0 100 500 50 [700]]", {{0, 49, 500}, {50, 50, 700}, {51, 100, 500}}},
+      {"[1 [500 /x 700 null]]", {{1, 1, 500}, {3, 3, 700}}},
+      {"[10 5 300 20 [400]]", {{20, 20, 400}}},
+      {"[1 [500] /x 5 600]", {{1, 1, 500}}},
+      {"[1 [500] -3 5 600 8 [800]]", {{1, 1, 500}}},
+      {"[1 [500] 3 4]", {{1, 1, 500}}},
+      {"[2.4 [500] 2.5 3.5 600]", {{2, 4, 600}}},
+      {"[0 2 250.5 1 [250.5]]", {{0, 2, 250.5}}},
+      {"[]", {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.W);
-    TCIDWidths M = FromW(C.W);
-    for (const auto& [CID, W] : C.Expected) EXPECT_EQ(M.Width(CID), W) << "CID " << CID;
-    EXPECT_EQ(M.Width(999999), 1000);
-    EXPECT_EQ(M.WidthRangeCount(), C.Ranges);
+    ExpectWidths(FromW(C.W), C.Expected);
   }
 }
 
@@ -79,7 +98,7 @@
   M = FromW("[4294967294 [1 2 3 4 5]]");
   EXPECT_EQ(M.Width(4294967294u), 1);
   EXPECT_EQ(M.Width(4294967295u), 2);
-  EXPECT_EQ(M.Width(0), 1000);
+  ExpectWidths(M, {{4294967294u, 4294967294u, 1}, {4294967295u, 4294967295u, 2}});
 
   TCIDWidths V;
   TObjects O;
@@ -104,6 +123,7 @@
   EXPECT_EQ(M.Width(2), 700);
   EXPECT_EQ(M.Width(3), 333);
   EXPECT_EQ(M.Width(4), 900);
+  ExpectWidths(M, {{1, 1, 600}, {2, 2, 700}, {3, 3, 333}}, 900);
   double W = 0;
   EXPECT_FALSE(M.FindWidth(4, W));
 
